The hostile sign-in tests loop over their cases in one test, and each case inherits what the one before it stored: the signed-in flag, the user record and the current host. A later case can therefore pass although its own sign-in did nothing. Each case should prove its own result. The user record checks should also notice a value that disturbs another key, and several odd values arriving together. Please cover a cloud without any host, a null, text or list where a record belongs, and nulls inside "cloud". The program's behaviour stays as it is.

These tests exist to show that a server answer with odd values cannot put the client in a wrong state. They are table loops: one fixture, several sign-ins, the same checks after each. My concern is less which answers they try than what state each answer meets. A check after the second sign-in is only worth something if the first sign-in has not already made it true.

The cloud host loop shows this best. It signs in with four bad hosts in turn and expects `Bmr_Host()` to equal `fake.baseURL()` after each. The first sign-in, with the number 123, has to bring that about. From the second one on, `Bmr_Host()` already holds the expected value, because nothing in the loop moves it away. The only thing put back between the cases is `successes`.

Take the text "123", the second host. Under the present lines the loop reaches it with `Bmr_Host()` equal to `fake.baseURL()` and an empty `kUserDefaultsCloudHost`. If the client counted the sign-in but never chose a host for it, all three expectations would still hold. Under the new lines the case starts with `Bmr_Host()` at `sharedServer().baseURL()`, which is another port. The same fault then leaves the wrong host in place, and the check fails for that very case.

The loop over the sign-in types has the same weakness. It resets `successes` and calls `Login::clearPendingSignIn()`, but the `kIsLogin` flag stays in the defaults. The first case sets it, so the later `EXPECT_TRUE` on `kIsLogin` says nothing about the enterprise or the SMS code sign-in. Those are the interesting ones, since they stop at a further screen instead of finishing.

I therefore want one helper on the fixture, `forgetLastSignIn()`, which both loops call before each case. It clears the pending sign-in, removes `kIsLogin`, `kUserInfo` and `kUserDefaultsCloudHost`, points `Bmr_Host` at the shared server and sets `successes` to zero. The shared server is a good starting host because it is a real address in this test binary and can never equal the fake server's. The cookie store stays untouched, so the helper's comment should speak of what the client stored and not promise a fresh device.

The alternative is value-parameterised tests, where every case gets its own `SetUp`. That isolates more, but it changes the test names, needs two more fixture classes and departs from the named tables with `SCOPED_TRACE` that this file uses. The leftover state that matters here is short and known, so a helper that names it is enough. It also tells the next reader what a sign-in leaves behind.

There is one point to weigh in clearing `kIsLogin`: an unfinished sign-in must set the flag by itself for the existing check to hold. The login header says that `abandonSignIn()` clears the signed-in flag on every road that leaves a sign-in unfinished, so the flag is very probably set before the password or phone binding screen opens. To make the starting point explicit, I assert that the flag is false just before `signIn(c.type)`. If the helper ever stops clearing it, the test says so instead of passing quietly.

The cloud host cases also leave a gap. The failure message says "as with no host at all", yet the loop never signs in without a host. I turn the list of hosts into a table of whole `cloud` values. The four bad hosts stay, and beside them come an empty cloud, a null cloud, a cloud that is a text, a null host and a host that is a list. They all expect what the message already promises. I also expect `kIsLogin` to be true in each case, because ignoring a bad host must not hold up the sign-in. The good host at the end stays, and it now starts from the forgotten state as well.

The checks on the record's shape are weak in another way. For each case they compare the one key in question and the size of 23. A fault that wrote the value under a second known key would keep both true. For the input `{"sex": "1"}`, the present lines accept any record of 23 keys whose `sex` is 1. The new lines build `expected` from the defaults with only `sex` set to 1 and compare the whole record, so a wrong value under any other key fails.

In the same loop I pass the result through `check_userinfo_field` again and expect it unchanged. The header describes the function as giving the one shape of the session's record, and a record already in that shape has to survive a second reading. This costs one line, and it covers stored values of each kind that the table produces.

The table gains the cases that follow from the documented rules and are missing today. Nulls inside "cloud" go away at any depth, as they already do inside "im". A list under "im" gives an empty dictionary, as a text does. A `sex` of 0 must stay 0, since zero is a value and not a missing one. A plain number and a plain `false` come through as they are. I leave out a null number, because the header does not say outright whether null counts as missing there.

The table tests one odd value at a time, while a careless server is likely to send several at once. A short separate test puts a numeric id, a text number, a text flag, a text "im" and a null inside "cloud" into one record, next to a good phone and an unknown key. It expects the defaults with exactly those six known keys set. That pins down that each key is read on its own and that the good phone survives its neighbours.

For the sign-in types I add three answers: a list as the user record for phone and password, no record for the enterprise account, and a text for the SMS code. The next screen should depend on the type and not on which kind of non-record the server sent, so each expects the same outcome as the existing case of its type. Nothing outside the tests changes. Every earlier expectation stays, and most of them become harder to satisfy by accident.

@@ -36,18 +36,45 @@
     settle();
   }
 
+  // Drops what the last sign-in left in the client and points the tenant's host at another server,
+  // so that what a case finds afterwards is its own sign-in's doing.
+  void forgetLastSignIn() {
+    Login::clearPendingSignIn();
+    defaults().removeObjectForKey(kIsLogin);
+    defaults().removeObjectForKey(kUserInfo);
+    defaults().removeObjectForKey(kUserDefaultsCloudHost);
+    setBmr_Host(sharedServer().baseURL());
+    successes = 0;
+  }
+
   FakeAppServer fake;
 };
 
 TEST_F(HostileLoginTest, ACloudHostThatIsNoHostIsIgnoredAsMissing) {
-  for (const Value& host : {Value(123), Value("123"), Value("tenant example.com"), Value("http://a@b.example.com")}) {
-    SCOPED_TRACE(host.dump());
-    signInWith({{"host", host}});
+  const struct {
+    const char* name;
+    Value cloud;
+  } cases[] = {
+      {"a cloud without a host", Value::object()},
+      {"a cloud as null", Value()},
+      {"a cloud as text", Value("tenant")},
+      {"a null host", {{"host", nullptr}}},
+      {"a host as a list", {{"host", Value::array({1})}}},
+      {"a host as a number", {{"host", 123}}},
+      {"a number as text", {{"host", "123"}}},
+      {"a host with a space", {{"host", "tenant example.com"}}},
+      {"a host behind a user name", {{"host", "http://a@b.example.com"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forgetLastSignIn();
+    signInWith(c.cloud);
     EXPECT_EQ(successes, 1);
-    successes = 0;
+    EXPECT_TRUE(defaults().boolForKey(kIsLogin)) << "the host does not hold up the sign-in";
     EXPECT_EQ(defaults().stringForKey(kUserDefaultsCloudHost), "");
     EXPECT_EQ(Bmr_Host(), fake.baseURL()) << "the public cloud host, as with no host at all";
   }
+  forgetLastSignIn();
   signInWith({{"host", "https://tenant.example.com:8443"}});
   EXPECT_EQ(defaults().stringForKey(kUserDefaultsCloudHost), "https://tenant.example.com:8443");
   EXPECT_EQ(Bmr_Host(), "https://tenant.example.com:8443");
@@ -85,6 +112,14 @@
        {{"enable", 1}, {"extra", {{"b", "x"}}}}},
       {"\"im\" as text", {{"im", "im10001"}}, "im", Value::object()},
       {"\"cloud\" as null", {{"cloud", nullptr}}, "cloud", Value::object()},
+      {"\"im\" as a list", {{"im", Value::array({1})}}, "im", Value::object()},
+      {"nulls inside \"cloud\"",
+       {{"cloud", {{"enable", 1}, {"host", nullptr}, {"extra", {{"a", nullptr}, {"b", "x"}}}}}},
+       "cloud",
+       {{"enable", 1}, {"extra", {{"b", "x"}}}}},
+      {"a zero, which is not missing", {{"sex", 0}}, "sex", 0},
+      {"a number as a number", {{"tab_index", 2}}, "tab_index", 2},
+      {"a flag as a flag", {{"address_enable", false}}, "address_enable", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,11 +128,34 @@
     const Value info = Login::check_userinfo_field(given);
     EXPECT_EQ(info[c.key], c.stored);
     EXPECT_EQ(info.size(), 23u) << "exactly the known keys";
+    Value expected = defaults;
+    expected[c.key] = c.stored;
+    EXPECT_EQ(info, expected) << "every other key at its default";
+    EXPECT_EQ(Login::check_userinfo_field(info), info) << "a record in the shape already stays as it is";
   }
   // What is no record gives none.
   for (const Value& none : {Value(), Value("user"), Value::array({1})}) {
     EXPECT_EQ(Login::check_userinfo_field(none), Value::object()) << none.dump();
   }
+}
+
+// Odd values side by side: each key is read on its own, and a good value beside them comes through.
+TEST(UserInfoShape, OddValuesInOneRecordLeaveTheOthersAlone) {
+  const Value info = Login::check_userinfo_field({{"bmr_user_id", 10042},
+                                                  {"phone", "+8613800000000"},
+                                                  {"sex", "1"},
+                                                  {"often_device", "0"},
+                                                  {"im", "im10001"},
+                                                  {"cloud", {{"enable", 1}, {"host", nullptr}}},
+                                                  {"unknown", "dropped"}});
+  Value expected = Login::check_userinfo_field(Value::object());
+  expected["bmr_user_id"] = "10042";
+  expected["phone"] = "+8613800000000";
+  expected["sex"] = 1;
+  expected["often_device"] = false;
+  expected["im"] = Value::object();
+  expected["cloud"] = {{"enable", 1}};
+  EXPECT_EQ(info, expected);
 }
 
 // An accepted sign-in whose answer holds no user record goes on as a user with every default: no
@@ -114,13 +172,16 @@
       {"enterprise account", {{"code", 1}, {"user_info", "none"}}, 2, false, "BindPhoneViewController"},
       {"SMS code", {{"code", 1}, {"user_info", nullptr}}, 1, false, "SetPwdViewController"},
       {"SMS code of a new-device check", {{"code", 1}}, 1, true, nullptr},
+      {"phone and password, a list", {{"code", 1}, {"user_info", Value::array({1})}}, 0, false, nullptr},
+      {"enterprise account, no record", {{"code", 1}}, 2, false, "BindPhoneViewController"},
+      {"SMS code, a text", {{"code", 1}, {"user_info", "none"}}, 1, false, "SetPwdViewController"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    successes = 0;
-    Login::clearPendingSignIn();
+    forgetLastSignIn();
     appDelegate->setInvoke_no_often_device(c.newDeviceCheckPassed);
     answerWith(c.data);
+    ASSERT_FALSE(defaults().boolForKey(kIsLogin)) << "left by an earlier case";
     signIn(c.type);
     EXPECT_FALSE(driver.frontAlert()) << driver.alertMessage();
     EXPECT_TRUE(defaults().boolForKey(kIsLogin));
